The tests hand SafeReplaceFile a function that writes the new content in one case only, and there the function throws. Nothing checks that such a function can succeed, that the old file stays intact while it runs, or that its own error reaches the caller. The failure cases also ignore the old file's permission bits. Please extend the tests to cover these points, including a target with no old file, a missing folder, a refused rename, and a link whose file lies in another folder. Saving a user's project relies on these promises. The tested code itself stays unchanged.

SafeReplaceFile comes in two forms: one takes a buffer and a size, the other takes a function that receives a TSafeFileWriter. The tests use the second form once, in the case called "the writer throws midway". That function writes the seven bytes "partial" and throws std::runtime_error("disk gone"). So the function form is only ever seen failing, and a caller that produces a file piece by piece has no test showing that the pieces arrive.

The header of SafeReplaceFile promises more than that. The new content goes to a fresh temporary file in the target's folder and is renamed over the target only after it is flushed. Whatever the function raises is passed on, and after any failure the file is untouched. These promises are what I can assert, because they are the contract and not a guess about the implementation.

The first gap is plain success. I want a target holding "old content that is longer" with mode 0640, and a function that calls Write twice, first with "head " and then with a NUL byte and a 0xFF byte. The result must be exactly those seven bytes, with mode 0640. The two odd bytes matter because a writer that treated the data as C text would lose the tail, and the longer old content would expose leftovers.

A function that writes nothing is the edge of the same case. By the contract the file then becomes empty and does not keep its old content. Get also returns an empty string for a file that is missing, so the content check alone would be weak. The mode check after it closes that hole, because Mode returns 0 when stat fails, and the listing must still name project.qvf.

The second gap is the time while the function runs. A check made after SafeReplaceFile returns cannot tell a rename from an in-place rewrite that happened to finish. If the function itself reads the target after writing "new ", a correct implementation gives "old", whereas an in-place rewrite would probably give an empty string or "new ". The function then writes what it has read, so the final content is "new old".

At that same moment the folder can be listed from inside the function. It should hold two names, the target and the temporary file. I compare only the count, because the name of the temporary file is the implementation's own business. This also pins the promise that the temporary file is made in the target's folder, which matters because a rename does not work across file systems. After the call only project.qvf may remain.

The third gap is in the loop over the failure cases. It puts the old bytes back, expects some exception, and compares the content, but it says nothing about the mode. Suppose a failed replacement left the old bytes in place and changed the file from 0640 to 0600. Under the present checks Get(Target) still equals Old and the listing still matches, so the case passes. With the mode set to 0640 before each attempt and compared afterwards, that same case fails.

The mode check belongs only in the branch for a regular file. In the rename case the target has become a folder, so the 0640 given to the old file is gone by then, and the existing check for the folder's content is the right one. The branch now holds two statements, so it needs braces, and I give the else branch braces as well.

The fourth gap is which error arrives. EXPECT_ANY_THROW accepts anything, so it would also accept a library error raised in place of the function's own. Checking for std::runtime_error by type is not enough either, because Exception derives from std::runtime_error, and so EWriteError would match too. I therefore catch the error and compare its text with "disk gone". A wrapped error with another message fails that comparison.

That check suits a target with no old file, which is a failure the loop does not try, since it always puts the old bytes back first. When the function throws while fresh.dat does not exist yet, nothing at all may remain, neither a partial fresh.dat nor a temporary file. The missing folder has its own variant: EFCreateError must arrive and the function must not have been called, since there is no file for it to write to.

The test on errors claims to tell the failing steps apart, yet its checks of the missing folder all expect EFCreateError. A non-empty folder at the target's name makes the rename fail, as the failure cases already do, and the contract gives EWriteError for that step. Neither class derives from the other, though both descend from EStreamError, so expecting EWriteError really separates them. I check only the type there, because the contract does not clearly promise a message text for a failed rename.

Links need one more case. The present link test keeps the link and its file in one folder, so it cannot show whether the temporary file is cleaned up in the right place. I put the file in "real" and the link in "links". First a failing function goes through the link and must leave the link and "old" alone. Then a working one must give "new" and keep mode 0600. Each folder must end with the single name project.qvf.

For that I need to list a folder other than Dir. Listing() has callers that compare its result directly, so I keep it with the same signature and result, and move its body to a static function that takes the folder. The failing function is now wanted in three tests, so it becomes a named function beside the failing picture, and the existing case uses it with the same bytes and the same exception. I prefer that to copies of the lambda, which could drift apart.

I considered turning the failure cases into a larger table with an expected error type per case. The picture case stops me: what TGraphic::SaveToFile does with an encoder's error is not stated in its header, so I would be guessing at the type. Separate checks for the two errors the contract does settle are more honest. The existing checks all stay, and the new ones depend only on the header's promises, so they should hold without any change to the library.

@@ -44,10 +44,11 @@
         return ::stat(FileName.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
     }
     // The names in the folder, so a temporary file left behind shows.
-    std::vector<String> Listing() const
+    std::vector<String> Listing() const { return ListingOf(Dir); }
+    static std::vector<String> ListingOf(const fs::path &Folder)
     {
         std::vector<String> Names;
-        for (const auto &E : fs::directory_iterator(Dir))
+        for (const auto &E : fs::directory_iterator(Folder))
             Names.push_back(E.path().filename().string());
         // The names are sorted so the listing can be compared with an expected vector whatever
         // order the directory returns.
@@ -76,6 +77,13 @@
     }
 };
 
+// A writer function that fails after writing part of the new content.
+void FailMidway(TSafeFileWriter &W)
+{
+    W.Write("partial", 7);
+    throw std::runtime_error("disk gone");
+}
+
 } // namespace
 
 TEST_F(SafeFile, ReplacesTheContentAndKeepsThePermissionBits)
@@ -101,6 +109,47 @@
     EXPECT_EQ(Mode(Path("fresh.dat")), mode_t(0644));
 }
 
+TEST_F(SafeFile, TheWriterFunctionsPiecesMakeUpTheNewContent)
+{
+    const String Target = Path("project.qvf");
+    Put(Target, "old content that is longer");
+    ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+    // A NUL and a high byte, which a writer of text would lose.
+    const String Tail("\0\xFF", 2);
+    SafeReplaceFile(Target, [&](TSafeFileWriter &W) {
+        W.Write("head ", 5);
+        W.Write(Tail.data(), Tail.size());
+    });
+    EXPECT_EQ(Get(Target), "head " + Tail);
+    EXPECT_EQ(Mode(Target), mode_t(0640));
+
+    // A function that writes nothing makes the file empty. The mode shows that the file is there,
+    // since Get answers an empty string for a missing one too.
+    SafeReplaceFile(Target, [](TSafeFileWriter &) {});
+    EXPECT_EQ(Get(Target), String());
+    EXPECT_EQ(Mode(Target), mode_t(0640));
+    EXPECT_EQ(Listing(), std::vector<String>{"project.qvf"});
+}
+
+TEST_F(SafeFile, TheOldFileStaysWholeWhileTheWriterFunctionRuns)
+{
+    const String Target = Path("project.qvf");
+    Put(Target, "old");
+    String Seen;
+    std::vector<String> Names;
+    SafeReplaceFile(Target, [&](TSafeFileWriter &W) {
+        W.Write("new ", 4);
+        Seen = Get(Target);
+        Names = Listing();
+        W.Write(Seen.data(), Seen.size());
+    });
+    EXPECT_EQ(Seen, "old");
+    // The target and the temporary file, which is made in the same folder.
+    EXPECT_EQ(Names.size(), 2u);
+    EXPECT_EQ(Get(Target), "new old");
+    EXPECT_EQ(Listing(), std::vector<String>{"project.qvf"});
+}
+
 TEST_F(SafeFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
 {
     // Ten bytes, including an embedded NUL and a high byte. The explicit length keeps the NUL from
@@ -111,12 +160,7 @@
         const char *What;
         std::function<void()> Replace;
     } Cases[] = {
-        {"the writer throws midway", [&] {
-             SafeReplaceFile(Target, [](TSafeFileWriter &W) {
-                 W.Write("partial", 7);
-                 throw std::runtime_error("disk gone");
-             });
-         }},
+        {"the writer throws midway", [&] { SafeReplaceFile(Target, FailMidway); }},
         {"a stream's picture fails to encode", [&] { TFailingGraphic().SaveToFile(Target); }},
         {"the rename is refused", [&] {
              // A folder where the file is to go cannot be replaced by a file.
@@ -133,13 +177,16 @@
         // back.
         fs::remove_all(Target);
         Put(Target, Old);
+        ASSERT_EQ(::chmod(Target.c_str(), 0640), 0) << C.What;
         EXPECT_ANY_THROW(C.Replace()) << C.What;
         // The rename case leaves a folder rather than a file, so there the check is that the
         // folder and its content survived.
-        if (fs::is_regular_file(Target))
+        if (fs::is_regular_file(Target)) {
             EXPECT_EQ(Get(Target), Old) << C.What;
-        else
+            EXPECT_EQ(Mode(Target), mode_t(0640)) << C.What;
+        } else {
             EXPECT_TRUE(fs::exists(Target + "/inside")) << C.What;
+        }
         // Only the target name may remain: no failed attempt may leave a temporary file.
         EXPECT_EQ(Listing(), std::vector<String>{"project.qvf"}) << C.What;
     }
@@ -159,6 +206,25 @@
     Data.WriteBuffer("x", 1);
     // TMemoryStream::SaveToFile raises the same error type when the folder is missing.
     EXPECT_THROW(Data.SaveToFile(Missing), EFCreateError);
+
+    // Without a temporary file there is nothing to write to, so the function is not called.
+    bool Called = false;
+    EXPECT_THROW(SafeReplaceFile(Missing, [&](TSafeFileWriter &) { Called = true; }), EFCreateError);
+    EXPECT_FALSE(Called);
+    try {
+        SafeReplaceFile(Path("fresh.dat"), FailMidway);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &E) {
+        // The library's errors are runtime errors too, so the text tells that this is the
+        // function's own.
+        EXPECT_STREQ(E.what(), "disk gone");
+    }
+    // There was no old file to keep, so nothing at all may remain.
+    EXPECT_TRUE(Listing().empty());
+    // A non-empty folder at the target name refuses the rename.
+    const String Folder = Path("taken.gif");
+    fs::create_directories(Folder + "/inside");
+    EXPECT_THROW(SafeReplaceFile(Folder, [](TSafeFileWriter &W) { W.Write("new", 3); }), EWriteError);
 }
 
 TEST_F(SafeFile, ALinkStaysALinkToTheReplacedFile)
@@ -175,3 +241,25 @@
     EXPECT_EQ(Get(Real), "new");
     EXPECT_EQ(Listing(), (std::vector<String>{"link.txt", "real.txt"}));
 }
+
+TEST_F(SafeFile, ALinkMayPointIntoAnotherFolder)
+{
+    fs::create_directory(Path("real"));
+    fs::create_directory(Path("links"));
+    const String Real = Path("real/project.qvf"), Link = Path("links/project.qvf");
+    Put(Real, "old");
+    ASSERT_EQ(::chmod(Real.c_str(), 0600), 0);
+    fs::create_symlink(Real, Link);
+
+    EXPECT_ANY_THROW(SafeReplaceFile(Link, FailMidway));
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Get(Real), "old");
+
+    SafeReplaceFile(Link, [](TSafeFileWriter &W) { W.Write("new", 3); });
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Get(Real), "new");
+    EXPECT_EQ(Mode(Real), mode_t(0600));
+    // Neither folder may keep a temporary file from the failure or the success.
+    for (const char *Folder : {"real", "links"})
+        EXPECT_EQ(ListingOf(Path(Folder)), std::vector<String>{"project.qvf"}) << Folder;
+}
